When a big button is drawn small with a caption, its label's lines are joined into one. A word hyphenated across the line break becomes whole again only if the next line starts with a plain a to z. Before an accented letter such as ü or é, or a Greek or Cyrillic small letter, the hyphen stays in the middle of the word. A line ending in the typographic hyphen U+2010 even gets a space after it. Translated captions should read as whole words in these cases too, while a hyphen before a capital stays, without a space.

`one_line` builds the single-line form of a label that its author split at line feeds. At each break it has three outcomes: drop the hyphen and rejoin the word, add a space, or put the two parts together as they are. The first outcome depends on `joined_word`, which asks whether `line.back()` is '-' and whether `part.front()` lies between 'a' and 'z'. Both are questions about a single byte, and that is the cause of the problem.

In UTF-8 a letter outside ASCII starts with a lead byte that is never in the range a to z. A German part starting with ü, a French one starting with é and any Russian or Greek part therefore fail the test. The `else if` then sees that the line ends in '-' and adds no space, so the hyphen is left inside the word. Labels are translated before they are drawn, so this probably affects several interface languages rather than one odd string.

Take "Tabellen-" followed by "übersicht". The second part starts with the byte 0xC3, so `joined_word` is false and the caption becomes "Tabellen-übersicht". With the new lines, `after` is U+00FC, which falls in the run from 0x00F8 to 0x00FF. The line is cut back to "Tabellen" and the caption becomes "Tabellenübersicht".

The typographic hyphen has a related fault. If "Zell" ends in U+2010 and "formate" follows, `line.back()` is 0x90, the last of the hyphen's three bytes. The present code does not recognise it as a hyphen. Since neither neighbour is ideographic, it also adds a space, so the caption shows the hyphen, a space and then "formate". I want `hyphen` to accept both characters, which gives "Zellformate" here.

The remedy is to decide on code points instead of bytes. The code already decodes both neighbours of the break for the `ideographic` check, so I can decode them once, as `before` and `after`, and use them in every test. Removing the hyphen then needs its starting position, because `pop_back` would take one byte of U+2010 and leave a broken sequence behind. For that reason `last_char` becomes `last_char_start` and returns the position. The caller decodes from there and can call `line.resize(last)` for a hyphen of either length.

For recognising small letters, `std::iswlower` is the obvious candidate, but its answer depends on the process's C locale, and `wchar_t` does not have the same width on all platforms. A caption should not change with the environment. Treating every non-ASCII letter as small would be shorter, but it would wrongly join a part that starts with Ü or a Cyrillic capital. A small constant table of runs is predictable and easy to check against the Unicode charts.

The table needs a step because the blocks are laid out differently. Greek and basic Cyrillic keep their small letters in solid runs, whereas Latin Extended-A alternates capital and small, and the parity flips at 0x0139 and back at 0x014A. A run with step 2 starts at a small letter and accepts every second code point. The Latin-1 run is split around 0x00F7, which is the division sign. The table is not the whole of Unicode: most of Latin Extended-B is irregular and left out. A letter missing from the table after an ASCII hyphen keeps today's result, with the hyphen in place and no space.

Capitals need care, since a hyphen before one usually belongs to a compound. With "Zell-" and "Übersicht", `after` is U+00DC, below the run that starts at 0x00DF, so the hyphen stays and no space follows, as now. The same rule now covers U+2010 before a capital, which today gets a space after the hyphen. That is a second visible difference, and it is intended. Breaks without a hyphen keep their rule: a space goes in unless either neighbour is ideographic. For the ribbon's "Sheet\nRight-to-Left" label, `before` is 't' and `after` is 'R', so the result is still "Sheet Right-to-Left".

Decoding the end of `line` is safe because the block runs only when `line` is not empty, and an empty `part` has been skipped before. The walk back over continuation bytes stops at position 0 at the latest. If the line is nothing but a hyphen, `resize(0)` empties it and the next part is appended, which matches what `pop_back` does today. The only other effect is on width: a rejoined caption is shorter, so its button probably becomes slightly narrower.

A test should draw big buttons in the caption form and read the text that is painted. It should pin ü, a Cyrillic small letter and a letter from an alternating run such as č as rejoined, and Ü and a Cyrillic capital as keeping the hyphen. It should also cover U+2010 before a small letter and before a capital, and check that "Zell-" with "formate" still gives one word. Labels without a hyphen deserve one case each for Latin and for Chinese or Japanese text, because they pass through the rewritten condition too.

@@ -19,6 +19,30 @@
 constexpr float BIG_BUTTON_HEIGHT = 72, MIN_WIDTH = 44, PADDING = 12, ARROW_ROOM = 14;
 constexpr float FIRST_LINE = 46, LINE_STEP = 13;  // line centres below the top
 
+// A run of small letters: every code point from `first` to `last`, or every
+// second one (step 2) where capitals and small letters alternate.
+struct SmallLetters {
+    char32_t first, last;
+    unsigned step;
+};
+constexpr SmallLetters SMALL_LETTERS[] = {
+    {U'a', U'z', 1},
+    {0x00DF, 0x00F6, 1},  // Latin-1, around the division sign
+    {0x00F8, 0x00FF, 1},
+    {0x0101, 0x0137, 2},  // Latin Extended-A
+    {0x013A, 0x0148, 2},
+    {0x014B, 0x0177, 2},
+    {0x017A, 0x017E, 2},
+    {0x0219, 0x021B, 2},  // Romanian s and t with a comma below
+    {0x03AC, 0x03CE, 1},  // Greek
+    {0x0430, 0x045F, 1},  // Cyrillic
+    {0x048B, 0x04BF, 2},
+    {0x04C2, 0x04CE, 2},
+    {0x04D1, 0x052F, 2},
+    {0x1E01, 0x1E95, 2},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2},
+};
+
 // A label's lines at its line feeds; a trailing line feed gives an empty last line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -30,30 +54,42 @@
     }
 }
 
+bool small_letter(char32_t c) {
+    return std::ranges::any_of(SMALL_LETTERS, [c](const SmallLetters& run) {
+        return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+    });
+}
+
+// The keyboard's hyphen or the typographic one.
+bool hyphen(char32_t c) noexcept { return c == U'-' || c == 0x2010; }
+
 // Chinese and Japanese join their lines without a space; Korean keeps its spaces.
 bool ideographic(char32_t c) noexcept {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-char32_t last_char(std::string_view text) {
+// Where the last character of a text that is not empty starts.
+std::size_t last_char_start(std::string_view text) {
     std::size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return orlith_core::utf8::decode(text, at);
+    return at;
 }
 
 // A label's lines on one line. A line broken after a hyphen before a small letter
-// is one word again ("Zell-" and "formate"); a hyphen before a capital stays.
+// is one word again ("Zell-" and "formate", "Tabellen-" and "übersicht"); a hyphen
+// before a capital stays.
 std::string one_line(std::string_view label) {
     std::string line;
     for (std::string_view part : split_lines(label)) {
         if (part.empty()) continue;
         if (!line.empty()) {
-            std::size_t first = 0;
-            const bool joined_word = line.back() == '-' && part.front() >= 'a' && part.front() <= 'z';
-            if (joined_word)
-                line.pop_back();
-            else if (line.back() != '-' && !ideographic(last_char(line)) &&
-                     !ideographic(orlith_core::utf8::decode(part, first)))
+            const std::size_t last = last_char_start(line);
+            std::size_t end = last, first = 0;
+            const char32_t before = orlith_core::utf8::decode(line, end);
+            const char32_t after = orlith_core::utf8::decode(part, first);
+            if (hyphen(before) && small_letter(after))
+                line.resize(last);
+            else if (!hyphen(before) && !ideographic(before) && !ideographic(after))
                 line += ' ';
         }
         line += part;
